The ranking tests cover twelve-club seasons thinly, although a season can have eight or twelve clubs. The tie-break rules and the order of clubs level in everything are checked for eight clubs only, and the one test here that sets up twelve clubs does so by patching an eight-club season by hand. Please have both of those checks hold for eight and twelve clubs, with failures saying which club count was ranked. Please also check that ranking a twelve-club season leaves the twelve clubs' own names intact, since its table starts past the last club.

The helper eightClubs starts a league, copies its season out, sets Teams to 8 and Spieltag to 1, and names the clubs in a loop that stops at 8. The count 8 therefore appears twice as a literal, once for Teams and once as the loop bound. A test that wants another count has to undo part of that work afterwards.

CopiesEveryTableColumnOfAClubIntoItsDisplaySlot shows the cost. It takes the eight-club season, overwrites Teams with 12, and runs its own loop to name clubs 9 to 12. Nothing ties the two steps together. If a new test set Teams to 12 and forgot the loop, clubs 9 to 12 would keep whatever names the start-up left, and the failure would point at the ranking instead of the arrangement.

The larger gap is in coverage. PutsTheBetterOfTwoClubsFirst ranks eight clubs and reads TeamName[9], TeamName[10] and the Platz values 9 and 10. ListsClubsLevelInEverythingInClubNumberOrder loops over ranks 1 to 8 and adds a literal 8 to reach each display slot. Neither says anything about a table of twelve, yet League::chooseClubCount accepts both 8 and 12, so both lengths are real seasons in the game.

Club count matters to the ranking because it decides where the table goes. The slot of a rank is Teams plus the rank, so first place is slot 9 with eight clubs and slot 13 with twelve. It also decides how many clubs have to be compared. A fault in either respect that appears only with clubs 9 to 12 in play would pass both of these tests today.

I want the count to be an argument of the helper. A function seasonOf takes the number of clubs, uses it for Teams and for the naming loop, and otherwise does what eightClubs does now. Its argument is an int like the other numbers the tests pass around, so it is cast to Int16 when assigned to Teams, just as give casts the points. I keep eightClubs as a one-line call to it, because the remaining tests deal with things that do not depend on the table length or, in one case, with an eight-club table in particular, and they should read as before.

For the checks themselves, I considered adding a club count to TieBreakCase. That would double the list of cases and repeat every record, and the test names come from the rule member, so each pair of cases would need two different descriptions. Combining two parameter sources would turn the parameter into a tuple, which namedBy does not accept with a plain member pointer. A loop over the two counts inside the test body avoids both problems and leaves the existing test names as they are.

The price of a loop is that one test now ranks two seasons, so a failure has to say which one it came from. Each pass therefore opens a scoped trace reading "8 clubs" or "12 clubs". In the level-clubs test, the existing trace of the rank stays nested inside it. I write the unit into the message because two bare numbers, one a club count and the other a rank, would be easy to confuse. Each pass also builds a fresh season, so the texts and slots left by the first ranking cannot reach the second.

Take the case where all three values are equal: both clubs have 4 points and 3:1 goals, and club 1 should lead. Today the test expects "Club 1" in TeamName[9] and "Club 2" in TeamName[10], with Platz[1] at 9 and Platz[2] at 10. With the loop, those four expectations stay for eight clubs. For twelve clubs the test also expects the same two names in TeamName[13] and TeamName[14], with Platz[1] at 13 and Platz[2] at 14.

The level-clubs test gains most at the lower end. With eight clubs it stops at rank 8, where Platz[8] is 16 and the rank text is " 8". With twelve it goes on to rank 12, where TeamName[24] has to be "Club 12", Platz[12] has to be 24 and PlatzText[12] has to be " 12". The expected text, a blank followed by the number, already fits two-digit ranks, so the same expression serves for ranks 10 to 12. Slot 24 is also the last index DisplaySlots allows, so the loop ends exactly at its bound.

One further property deserves its own test. In an eight-club season, slots 9 to 12 are ranks 1 to 4, so ranking puts table names there, and a neighbouring test pins that. With twelve clubs the table begins at slot 13 and the clubs' own entries should survive. I give club 12 two points and a 1:0 record, so that it leads, and expect "Club 12" in TeamName[13] while TeamName[1] to TeamName[12] still read "Club 1" to "Club 12". Putting the last club on top makes the table order differ from the club order, so a table written over the clubs would be noticed.

A few comments have to follow. The file's opening comment speaks of an eight-club season and should mention both counts. The comment above the tie-break test names clubs 3 to 8, which is too narrow once twelve are ranked; the clubs from 3 on stay at 0 points either way. In the column test, the table no longer "now" fills slots 13 to 24, because the season has twelve clubs from the beginning. The remark about first place being 8 + 1 = 9 is still a correct example.

These expectations rest on the rule that a club's slot is Teams plus its rank, and on the tie-break order, neither of which mentions a particular club count. The ranking code is probably written in terms of Teams throughout, so I expect the twelve-club passes to hold without touching it. All the eight-club expectations in the two widened tests remain, and the column test keeps match day 3 and its records, so no existing check gets weaker.

@@ -1,6 +1,6 @@
 /*
- * Checks how rankStandings orders clubs and builds the table from their records. The tests take an
- * eight-club season from a started league, set points, goals or the match day, rank it and read
+ * Checks how rankStandings orders clubs and builds the table from their records. The tests take a
+ * season of 8 or 12 clubs from a started league, set points, goals or match day, rank it and read
  * the result. Indexes 1 to Teams of the state's arrays hold the clubs, and Teams + 1 to 2 * Teams
  * hold the same columns in table order. A ranking also leaves rank texts that the next one shows
  * as previous ranks, so the order of calls matters.
@@ -24,21 +24,30 @@
     int conceded = 0;
 };
 
-// A season of 8 clubs named "Club 1" to "Club 8", with the records a reset leaves, playing
-// match day 1.
-SeasonState eightClubs()
+// The club counts a season can have.
+constexpr int clubCounts[] = {8, 12};
+
+// A season of the given number of clubs, named "Club 1", "Club 2" and so on, with the records a
+// reset leaves, playing match day 1.
+SeasonState seasonOf(int clubs)
 {
     kalvurem::testing::LeagueRig rig;
     rig.league.startUp();
     // Copied out because the rig ends with this function. Start-up has to run first, as the values
     // set below replace some of what it leaves.
     SeasonState s = rig.s;
-    s.Teams = 8;
+    s.Teams = static_cast<Int16>(clubs);
     s.Spieltag = 1;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= clubs; ++i) {
         s.TeamName[i] = QStringLiteral("Club %1").arg(i);
     }
     return s;
+}
+
+// For the tests that do not depend on the length of the table.
+SeasonState eightClubs()
+{
+    return seasonOf(8);
 }
 
 // Sets just what decides the order. Wins, draws and losses stay as they are, so a test that checks
@@ -80,22 +89,25 @@
 
 } // namespace
 
-// Clubs 3 to 8 stay on 0 points and 0:0 goals, below both clubs of the case.
+// The clubs from 3 on stay on 0 points and 0:0 goals, below both clubs of the case.
 TEST_P(RankingOrder, PutsTheBetterOfTwoClubsFirst)
 {
     const TieBreakCase& c = GetParam();
-    SeasonState s = eightClubs();
-    give(s, 1, c.club1);
-    give(s, 2, c.club2);
-
-    rankStandings(s);
-
     const int other = c.leader == 1 ? 2 : 1;
-    EXPECT_EQ(s.TeamName[9], QStringLiteral("Club %1").arg(c.leader)) << c.rule;
-    EXPECT_EQ(s.TeamName[10], QStringLiteral("Club %1").arg(other)) << c.rule;
-    // Platz holds the display slot, not the rank: first place among eight clubs is 8 + 1 = 9.
-    EXPECT_EQ(s.Platz[c.leader], 9);
-    EXPECT_EQ(s.Platz[other], 10);
+    for (const int clubs : clubCounts) {
+        SCOPED_TRACE(::testing::Message() << clubs << " clubs");
+        SeasonState s = seasonOf(clubs);
+        give(s, 1, c.club1);
+        give(s, 2, c.club2);
+
+        rankStandings(s);
+
+        EXPECT_EQ(s.TeamName[clubs + 1], QStringLiteral("Club %1").arg(c.leader)) << c.rule;
+        EXPECT_EQ(s.TeamName[clubs + 2], QStringLiteral("Club %1").arg(other)) << c.rule;
+        // Platz holds the display slot, not the rank: first place among eight clubs is 8 + 1 = 9.
+        EXPECT_EQ(s.Platz[c.leader], clubs + 1);
+        EXPECT_EQ(s.Platz[other], clubs + 2);
+    }
 }
 
 // Points count first, then goal difference, then goals scored, then the lower club number. In the
@@ -116,28 +128,27 @@
 
 TEST(Ranking, ListsClubsLevelInEverythingInClubNumberOrder)
 {
-    SeasonState s = eightClubs();
-
-    rankStandings(s);
-
-    for (int rank = 1; rank <= 8; ++rank) {
-        SCOPED_TRACE(rank);
-        EXPECT_EQ(s.TeamName[8 + rank], QStringLiteral("Club %1").arg(rank));
-        EXPECT_EQ(s.Platz[rank], 8 + rank);
-        EXPECT_EQ(s.PlatzText[rank], QStringLiteral(" %1").arg(rank));
+    for (const int clubs : clubCounts) {
+        SCOPED_TRACE(::testing::Message() << clubs << " clubs");
+        SeasonState s = seasonOf(clubs);
+
+        rankStandings(s);
+
+        for (int rank = 1; rank <= clubs; ++rank) {
+            SCOPED_TRACE(rank);
+            EXPECT_EQ(s.TeamName[clubs + rank], QStringLiteral("Club %1").arg(rank));
+            EXPECT_EQ(s.Platz[rank], clubs + rank);
+            EXPECT_EQ(s.PlatzText[rank], QStringLiteral(" %1").arg(rank));
+        }
     }
 }
 
 TEST(Ranking, CopiesEveryTableColumnOfAClubIntoItsDisplaySlot)
 {
-    SeasonState s = eightClubs();
-    // The table now fills slots 13 to 24. Match day 3 puts the points a club could have won at 2 *
+    SeasonState s = seasonOf(12);
+    // The table fills slots 13 to 24. Match day 3 puts the points a club could have won at 2 *
     // 3 = 6.
-    s.Teams = 12;
     s.Spieltag = 3;
-    for (int i = 9; i <= 12; ++i) {
-        s.TeamName[i] = QStringLiteral("Club %1").arg(i);
-    }
     // Club 7 leads: 2 wins, 1 draw, 7:2 goals.
     give(s, 7, {5, 7, 2});
     s.Siege[7] = 2;
@@ -212,6 +223,22 @@
     EXPECT_EQ(s.TeamName[10], "Club 1");
     EXPECT_EQ(s.TeamName[11], "Club 2");
     EXPECT_EQ(s.TeamName[12], "Club 3");
+}
+
+TEST(Ranking, KeepsTheNamesOfAllClubsOfATwelveClubTable)
+{
+    SeasonState s = seasonOf(12);
+    // The table starts at slot 13, past the last club, so no rank shares a slot with a club. Club
+    // 12 leads, which makes the table order differ from the club order.
+    give(s, 12, {2, 1, 0});
+
+    rankStandings(s);
+
+    EXPECT_EQ(s.TeamName[13], "Club 12");
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.TeamName[i], QStringLiteral("Club %1").arg(i));
+    }
 }
 
 namespace {
